In the practice calendar, the day the pupil has selected is drawn in the selection colour, which hides its practice tint. Today is selected when the dialog opens, so the pupil cannot see the shade for the day they have just practised. Clicking another practised day hides that day's shade too. A selected day with practice time should keep its shade and still be recognisable as selected. Also, a date recorded with no practice time gets a solid background from an invalid colour, though it is meant to have no tint. Such a date should look like an ordinary day.

The calendar in this dialog exists to show, by shade, how much a pupil practised on each day. `Show` goes through the dates in `byDay`, builds a `QTextCharFormat` with a background from `Tint` and a tooltip, and passes it to `setDateTextFormat`. That works for most dates, but two kinds of date go wrong: the selected one, and one whose total is zero.

The selected date is the more serious case. `OnInitDialog` creates a plain `QCalendarWidget` and selects the platform clock's current date. `QCalendarWidget` paints its selected cell with the palette's highlight colour, and that takes the place of the background from the date's format. Today is therefore the one practised day whose shade is hidden as soon as the dialog opens, although it is probably the day the pupil looks for first.

Take a pupil with 25 minutes today, which is 1,500,000 ms. `Tint` returns the middle shade and the format for today holds it, yet the cell appears in the highlight colour. It looks the same as it would with 5 minutes or with none. If the pupil clicks yesterday, today's shade appears and yesterday's disappears, so the fault follows the selection.

The zero case comes from how Qt converts colours. For zero or negative milliseconds `Tint` returns an invalid `QColor`, and its comment says the day then gets no tint. However, `setBackground` takes a `QBrush`, and a `QBrush` built from a `QColor` has the solid pattern even when the colour is invalid. The format therefore does carry a background, and it probably paints as black. This needs an entry in `byDay` whose sum is 0, which a practice stored without any elapsed time would probably produce.

For the selection I considered leaving today unselected. That would only help until the first click, and the widget always has a current date in any case. Another option is to set the palette's highlight to the shade of the selected day each time the selection changes. The navigation bar draws from the same palette, though, so it would change colour along with the cell, and nothing would then mark the selected day as selected.

`QCalendarWidget` offers a better place for this, the virtual `paintCell`. I add a small subclass, `CTintCalendar`, in the anonymous namespace and override that function alone. The member `m_pCalendar` can stay a `QCalendarWidget*`, and `setDateTextFormat` remains the place where shades are stored. Code that reads a day's format from the calendar still finds the same background for any day with practice time.

The override reads the background from `dateTextFormat(date)`. If the date is not the selected one, or the brush style is `Qt::NoBrush`, it calls the base implementation and returns. Unselected days therefore look as they do now, and a selected day without a shade keeps the widget's usual highlight. Only a selected day with a background takes the new route, which fills the cell with the shade, draws a frame in the highlight colour and writes the day number.

The frame needs some care at the cell border. With a pen 2 pixels wide, a rectangle drawn exactly on the border would spill one pixel into the neighbouring cells, so I inset it by half the pen width. The painter belongs to the calendar's view, so I save and restore its state around the drawing; otherwise the pen and brush could carry over into the next cell.

The number needs a colour of its own. The highlighted text colour is chosen to go with the highlight, which no longer lies behind it, and the ordinary text colour depends on the desktop's palette. The shades are fixed greens, so I use black. The month page also shows days of the neighbouring months, and the widget greys those. A selected day can turn up there after the pupil pages to the next month, so I draw its number in half-transparent black when its month is not `monthShown()`.

For the zero case I keep `Tint` as it is, because an invalid colour is a reasonable way to say "none" and the header documents it so. The fix belongs in `Show`, which should set the background only when the returned colour is valid. With a sum of 0 the present code stores a solid brush, while the new code stores a format that has just the tooltip. The two fixes also depend on each other: `CTintCalendar` decides by the brush style, so with the solid invalid brush a selected zero day would be filled as though it had a shade.

With both in place, the 25 minutes from the example appear today in the middle shade inside a highlight frame. When the pupil clicks yesterday, the frame moves there and both days keep their shades. A selected day without practice still looks as it does now. The comment on `Tint` should say who acts on the invalid colour, and the one beside `setSelectedDate` should say what the selection looks like.

A test can pin the zero case through the format: a span with `nElapsedMs` of 0 should leave `dateTextFormat` for its date with a background style of `Qt::NoBrush`. For the selection, a test can render the calendar to an image with 25 minutes on today's date and look for `Tint(1500000)` among the pixels. That span should be the only one loaded, so that no other cell can supply the colour. Selecting a day without practice in the same dialog should leave today's shade in place.

@@ -4,7 +4,8 @@
  * account's practice spans once into m_spans. Show tints each practised day, writes this week's
  * minutes and days, the days in a row and the Chinese and English titles, then calls ShowWeeks.
  * ShowWeeks filters m_spans by the range chosen in the combo and fills the weekly rows. Changing
- * the range refilters in memory without reading the database again.
+ * the range refilters in memory without reading the database again. The calendar is a CTintCalendar,
+ * which keeps the tint of the selected day in sight; today is selected when the dialog opens.
  */
 #include "reports/PracticeCalendarDlg.h"
 
@@ -21,6 +22,9 @@
 
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
@@ -39,6 +43,49 @@
 const QList<int> Kinds{PracticeKind::Chinese, PracticeKind::English, PracticeKind::Number,
                        PracticeKind::Symbol};
 
+// QCalendarWidget paints its selected day in the highlight colour, which hides the background set
+// for that date. This calendar draws a selected day that has a background itself: the background
+// fills the cell, and a frame in the highlight colour shows the selection.
+class CTintCalendar : public QCalendarWidget
+{
+public:
+    using QCalendarWidget::QCalendarWidget;
+
+protected:
+    void paintCell(QPainter* painter, const QRect& rect, QDate date) const override
+    {
+        const QBrush tint = dateTextFormat(date).background();
+        // Every other day, and a selected day without a tint, looks as the widget draws it.
+        if (date != selectedDate() || tint.style() == Qt::NoBrush) {
+            QCalendarWidget::paintCell(painter, rect, date);
+            return;
+        }
+        // The painter is the view's own, so its state is put back for the next cell.
+        painter->save();
+        painter->fillRect(rect, tint);
+        // Half the pen's width lies on each side of the line; the inset keeps the frame inside
+        // the cell.
+        constexpr int inset = FrameWidth / 2;
+        painter->setPen(QPen(palette().color(QPalette::Highlight), FrameWidth, Qt::SolidLine,
+                             Qt::SquareCap, Qt::MiterJoin));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(rect.adjusted(inset, inset, -inset, -inset));
+        painter->setPen(NumberColor(date));
+        painter->drawText(rect, Qt::AlignCenter, QString::number(date.day()));
+        painter->restore();
+    }
+
+private:
+    static constexpr int FrameWidth = 2;
+
+    // The tints are fixed colours, so the number's colour is fixed too and does not follow the
+    // palette. A day of a neighbouring month on the page shown is dimmed.
+    QColor NumberColor(QDate date) const
+    {
+        return date.month() == monthShown() ? QColor(0, 0, 0) : QColor(0, 0, 0, 128);
+    }
+};
+
 } // namespace
 
 CPracticeCalendarDlg::CPracticeCalendarDlg(const CSession& session, QWidget* parent)
@@ -47,8 +94,8 @@
 }
 
 // Three shades by minutes practised: under 10, under 30, and 30 or more. For example, 25 minutes
-// is 1,500,000 ms, which falls in the middle shade. Zero or negative returns an invalid QColor, so
-// the day gets no tint.
+// is 1,500,000 ms, which falls in the middle shade. Zero or negative returns an invalid QColor,
+// for which Show sets no background, so the day gets no tint.
 QColor CPracticeCalendarDlg::Tint(qint64 ms)
 {
     if (ms <= 0)
@@ -66,11 +113,11 @@
     // reserves for it.
     auto* layout = new QVBoxLayout(place);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_pCalendar = new QCalendarWidget(place);
+    m_pCalendar = new CTintCalendar(place);
     m_pCalendar->setFirstDayOfWeek(Qt::Monday);
     m_pCalendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     // Uses the platform clock rather than the system date, the same source Show and ShowWeeks use
-    // for "today".
+    // for "today". Once today has a tint, the selection is a frame around it.
     m_pCalendar->setSelectedDate(Platform().CurrentDateTime().date());
     layout->addWidget(m_pCalendar);
     m_comboRange = Item<QComboBox>(IDC_RANGE);
@@ -105,7 +152,10 @@
     const QMap<QDate, qint64> byDay = PracticeTime::ByDay(m_spans);
     for (auto it = byDay.cbegin(); it != byDay.cend(); ++it) {
         QTextCharFormat format;
-        format.setBackground(Tint(*it));
+        // A brush made from an invalid colour is still a solid one, so a day without a tint must
+        // not be given a background at all.
+        if (const QColor tint = Tint(*it); tint.isValid())
+            format.setBackground(tint);
         format.setToolTip(u"练习 %1 分钟"_s.arg(PracticeTime::MinutesText(*it)));
         m_pCalendar->setDateTextFormat(it.key(), format);
     }
